Reading a service reply costs far more memory than it should. To get one feedback id or one error text, the transport turns the entire reply body into a JSON tree and then throws the tree away. For feedback, it also copies the body first. The reply comes from the other end of a connection, so a large or deeply nested body makes the SDK allocate many times the body's size inside the host application. Extract the feedback id and the error text without building that tree or copying the body. Results for callers must stay exactly as they are, including for malformed replies.

Two places here read a reply body, and both do it the same way. submitFeedback calls nlohmann::json::parse on the body and looks up "feedbackId". errorMessage calls the same parse and looks up "message", then "error". Each wants at most one small value, yet each builds a node for every value in the text before it looks at any of them.

The cost is easy to estimate. Take a reply that is an array of 100,000 zeros, which is about 200 KB of text. The present parse creates 100,000 json values, probably 16 bytes each on a 64-bit build, so about 1.6 MB before vector growth is counted. Then is_object() is false and the whole tree is discarded. Nested arrays are worse, because each level needs its own heap-allocated vector. The reply size is probably capped by the transport's settings, but the tree multiplies whatever that cap allows.

submitFeedback adds another copy. The response is a const local, so response.data.value_or("") has to return a new std::string holding the full body. A std::string_view over the stored string serves the parser equally well, and an absent body can simply become an empty view.

nlohmann already offers what I need: sax_parse runs the same lexer and grammar but reports events to a handler instead of building nodes. I add a small handler, ReplyReader, that follows the nesting depth and keeps only the three top-level members used here. They go into a plain struct, ReplyMembers. The parser still needs its token buffer and a record of the open brackets, but no node per value.

I considered the parser callback that json::parse accepts, which can discard values as they complete. It is shorter, but it still creates each value before the callback can reject it, and the rules for discarded values inside objects and arrays are harder to follow. Searching the text for "feedbackId" by hand is worse, because it would mistake nested keys and string contents for the real member. The event handler is longer, but each of its functions is trivial.

The hard part is keeping the results identical, and the first concern is malformed text. Today a body such as {"feedbackId":7 without its closing brace gives a discarded value, and the feedback succeeds without an id. A streaming reader has already seen 7 when it meets the fault. Therefore ReplyReader::read returns empty members whenever sax_parse returns false, whatever was collected before. For the same reason I do not stop early once the id is found: text after the closing brace is also a fault, and it shows only when the parser reaches the end.

The second concern is nesting. The present lookup sees only members of the outermost object. In {"data":{"feedbackId":9},"feedbackId":42} it finds 42. The new reader counts both objects and arrays in depth_, and it reacts to a key only at depth 1. The inner key arrives at depth 2 and is ignored, so the result is again 42. An outermost array holding an object with a "message" puts that key at depth 2 as well, so it gives nothing, just as the is_object() check does now.

Values need the same depth test as keys. With {"message":{"text":"x"},"error":"bad"}, the "message" slot is selected when the string "x" arrives, but the depth is 2 by then. Checking only the selected slot would store "x" as the message. With depth_ == 1 also required, the string is skipped and the result is "bad", which matches today's rule that a member that is not a string is passed over.

Duplicate keys are the least obvious case. The tree keeps the last value for a repeated key, so {"message":"a","message":5,"error":"bad"} currently gives "bad": the number replaces the text and is then skipped. If the new reader merely assigned strings when they came, it would return "a". Resetting the slot in key(), before the value is known, fixes that. The second "message" clears the first one, the number stores nothing, and "error" supplies the answer.

The number rules move over unchanged, but exactInteger no longer receives a json value. The parser reports signed, unsigned and floating-point numbers through separate functions, so I split it into one overload for std::uint64_t and one for double. A signed value fits by definition and is taken directly. The unsigned overload keeps the comparison with the int64 maximum, and the double overload keeps the finite, whole-number and ±9.2e18 checks. So 42 and 42.0 both give 42, 7.5 gives nothing, and 9223372036854775808, one above the maximum, gives nothing.

The string handler moves the text out of the parser's buffer, which nlohmann explicitly permits. As a result an error text is neither copied into a node nor copied out of one. In errorMessage the choice between the two members is then a single conditional that moves the winner into the return value. An empty "message" string still wins over "error", because the test is whether the optional holds a value, not whether the text is non-empty.

ReplyReader holds raw pointers to the slot selected by the last key, and those pointers refer to its own members. That is safe as long as the object is never copied or moved, so its constructor is private and read() is the only function that creates one, on the stack. Since nothing is shared between calls, concurrent sends from several threads remain independent.

Nothing outside needs to change. errorMessage keeps its signature, which matters because the fuzz target calls it directly, and submitFeedback still returns FeedbackResult::succeeded with or without an id. The handler overrides binary(), which json_sax declares only in nlohmann releases from 3.8 onward, so the project's bundled version still has to be checked, though a C++20 code base probably has a newer one.

Tests should pin the cases where a streaming reader could drift from the tree. For feedback ids these are a nested id before the real one, an id followed by a missing brace or trailing text, 42.0, 7.5, "7", and a value above the int64 maximum. For error texts they are a "message" that is an object or array containing strings, a repeated "message" whose last value is a number, and an outermost array. Each expectation holds under the present code too, so the same tests can run before and after the rewrite and show that only the memory use differs.

@@ -8,7 +8,10 @@
 #include "Corvantesk/core/HttpTransport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Corvantesk/core/CurlHttpClient.h"
 #include "Corvantesk/core/DebugConsole.h"
@@ -18,26 +21,111 @@
 namespace corvantesk {
 namespace {
 
-// Reads a JSON number as an int64 only when no value is lost: 42 and 42.0 give 42, while 42.5, NaN
-// and an unsigned value above the int64 maximum give nullopt.
-std::optional<std::int64_t> exactInteger(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // The ±9.2e18 bound stays below the int64 limits, so the cast below is always defined for
-        // a value that passes.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-            return static_cast<std::int64_t>(d);
-        }
+// Both overloads give an int64 only when no value is lost. An unsigned value above the int64 maximum
+// gives nullopt.
+std::optional<std::int64_t> exactInteger(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// 42.0 gives 42, while 42.5 and NaN give nullopt.
+std::optional<std::int64_t> exactInteger(double value) {
+    // The ±9.2e18 bound stays below the int64 limits, so the cast below is always defined for a
+    // value that passes.
+    if (std::isfinite(value) && std::trunc(value) == value && value >= -9.2e18 && value <= 9.2e18) {
+        return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
 }
+
+// The top-level members of a reply that the transport uses. A member that is absent or of another
+// type is nullopt.
+struct ReplyMembers {
+    std::optional<std::int64_t> feedbackId;
+    std::optional<std::string> message;
+    std::optional<std::string> error;
+};
+
+// Picks ReplyMembers out of the parser's events, so that no tree of the whole reply is built. Every
+// handler but parse_error returns true, which makes the parser check the text to its end.
+class ReplyReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Text that is not valid JSON as a whole gives no members, even when some came before the fault.
+    static ReplyMembers read(std::string_view text) {
+        ReplyReader reader;
+        if (!nlohmann::json::sax_parse(text, &reader)) {
+            return {};
+        }
+        return std::move(reader.members_);
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_integer(number_integer_t value) override { return takeInteger(value); }
+    bool number_unsigned(number_unsigned_t value) override { return takeInteger(exactInteger(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return takeInteger(exactInteger(value)); }
+
+    bool string(string_t& value) override {
+        if (text_ && depth_ == 1) {
+            *text_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) {
+            return true;
+        }
+        integer_ = name == "feedbackId" ? &members_.feedbackId : nullptr;
+        text_ = name == "message" ? &members_.message : name == "error" ? &members_.error : nullptr;
+        // The last of several equal keys counts, so an earlier value goes even when the new one
+        // turns out to have another type.
+        if (integer_) {
+            integer_->reset();
+        }
+        if (text_) {
+            text_->reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Only read() makes a reader: integer_ and text_ point into members_, so it must not be copied.
+    ReplyReader() = default;
+
+    bool takeInteger(std::optional<std::int64_t> value) {
+        if (integer_ && depth_ == 1) {
+            *integer_ = value;
+        }
+        return true;
+    }
+
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    ReplyMembers members_;
+    std::size_t depth_ = 0; // open objects and arrays; 1 inside the outermost one
+    // Where the value of the latest top-level key goes; both null for a key that is not wanted.
+    std::optional<std::int64_t>* integer_ = nullptr;
+    std::optional<std::string>* text_ = nullptr;
+};
 
 } // namespace
 
@@ -82,20 +170,11 @@
 // Gets no deadline, so only the configured time-outs bound it.
 FeedbackResult HttpTransport::submitFeedback(const FeedbackPayload& payload, std::stop_token cancel) const {
     const Response response = post(kFeedbackPath, encode(payload), cancel);
-    // post() has already thrown for every status but 200 and 201, so this parses only a successful
-    // body. An absent or unparsable body gives a discarded value, not an object, and yields
-    // success without an id.
-    const auto json = nlohmann::json::parse(response.data.value_or(""), nullptr, false);
-    if (json.is_object()) {
-        if (const auto id = json.find("feedbackId"); id != json.end()) {
-            // An id that is not an exact integer, such as "7" or 7.5, is ignored rather than
-            // failing the call.
-            if (auto integer = exactInteger(*id)) {
-                return FeedbackResult::succeeded(integer);
-            }
-        }
-    }
-    return FeedbackResult::succeeded(std::nullopt);
+    // post() has already thrown for every status but 200 and 201, so this reads only a successful
+    // body. An absent or unparsable body yields success without an id, and so does an id that is not
+    // an exact integer, such as "7" or 7.5.
+    const std::string_view text = response.data ? std::string_view(*response.data) : std::string_view();
+    return FeedbackResult::succeeded(ReplyReader::read(text).feedbackId);
 }
 
 HttpTransport::Response HttpTransport::post(const std::string& path, const std::string& body, std::stop_token cancel,
@@ -174,18 +253,10 @@
 }
 
 std::optional<std::string> HttpTransport::errorMessage(std::string_view data) {
-    const auto json = nlohmann::json::parse(data, nullptr, false);
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
+    ReplyMembers members = ReplyReader::read(data);
     // "message" is tried first. A member that is not a string is skipped, so
     // {"message":5,"error":"bad"} gives "bad".
-    for (const char* key : {"message", "error"}) {
-        if (const auto member = json.find(key); member != json.end() && member->is_string()) {
-            return member->get<std::string>();
-        }
-    }
-    return std::nullopt;
+    return members.message ? std::move(members.message) : std::move(members.error);
 }
 
 } // namespace corvantesk
